Fix the fake Realtek controller's receive side for frames that do not fit.

In 8139 mode, deliver_buffer() writes over frames the driver has not read yet, and a ring filled to the last byte reads as empty. A frame without room should be refused and reported as receive overflow in the interrupt status (0x10), leaving unread data intact.

In descriptor modes, an oversized frame is cut but still marked complete. It should continue through the following descriptors, with the CRC bytes stored too, or be refused untouched if too few are posted. Otherwise driver tests exercise states hardware never produces.

The receive side has two delivery paths, and both go wrong at the same point: when the frame is larger than the space the driver has made available. In each case the fake reports success and leaves memory in a state that a controller would not produce. A driver test built on that state either fails for a confusing reason or passes without meaning anything.

In deliver_buffer(), the only conditions for storing a frame are a ring address and an enabled receiver. After that the header, the frame and four CRC bytes go to write_offset, and write_offset advances modulo RING_LEN. Nothing compares the new data with what the driver has still to read, so enough deliveries without a poll run over the oldest unread frames.

The exact-fill case is worse, because of how the command register is read. Its on_read handler sets bit 0, buffer empty, when read_offset() equals write_offset. A completely full ring satisfies that comparison just as well as an empty one does.

Take 1016-byte frames with both offsets at 0. Each frame occupies 4 + 1016 + 4 = 1024 bytes, so eight of them advance write_offset by 8192, which wraps to 0. Under the present lines all eight calls return true, and the driver then reads an empty ring, so eight accepted frames disappear. With the new check, seven frames leave 7168 unread bytes. The eighth would make 8192, so it is refused, and the seven earlier ones remain readable.

That is why the check refuses a frame when unread plus needed bytes is greater than or equal to RING_LEN, and not only when it is greater. Allowing an exact fill would need separate state to tell full from empty, and the class has only the two offsets for this. Keeping the ring from ever filling completely makes the equality test in the on_read handler correct as it stands, so there I only extend the comment to state what it now relies on.

A refused frame returns false, as it already does when the receiver is off, and it also sets 0x10 in the interrupt status. That is the receive overflow bit on this chip family, and without it a driver would have no way to notice the loss. It is set only in a situation where the present code lets write_offset reach or run past read_offset(), so deliveries that fit raise the same status bits as before.

The space computation uses size_t and the real frame length. The present code narrows frame.size() + 4 to 16 bits before using it to advance, which would be a poor basis for a limit. length_override stays out of the computation, because it falsifies the header's length field and not the amount of data stored. The rounding gives the same result as today for an aligned write_offset: 68 bytes for a 60-byte frame and 72 for a 61-byte one.

In deliver_ring() the copy is limited to the posted buffer length, but the reported length is frame.size() + 4 regardless, and the flags always include 0x3000, first and last segment together. Suppose the driver posts 64-byte buffers and a 100-byte frame arrives. The present lines store 64 bytes, report 104 and call the descriptor a whole frame. The remaining 36 bytes are never stored, while the next descriptor stays unused.

With the new lines the same frame becomes 104 bytes including its CRC and takes two descriptors. The first holds 64 bytes with 0x2000 set. The second holds the other 40, has 0x1000 set and reports 104, the length of the whole frame. An intermediate descriptor reports its own buffer length. The error flag and any length_override go on the last descriptor, because that is where the frame's result is given.

I considered simply refusing an oversized frame in descriptor mode. That would be shorter, but it would hide the case a driver has to survive, namely a descriptor that is not both first and last. Keeping the cut and lowering the reported length would be wrong in a different way, since it would present a truncated frame as a good one.

The descriptors are collected before anything is written. The walk stops at one the driver still owns, or when it comes back to rx_index, which also covers a ring whose end mark sits earlier than the fourth slot. In both cases the function returns false with every descriptor and rx_index unchanged. I leave the interrupt status alone here, because a ring with no posted descriptor already returns false without touching it, and running out halfway is the same condition.

Storing the CRC is part of the same correction. The descriptor length has always counted four bytes that descriptor mode never wrote, whereas the buffer mode fills them with 0xcc. Both paths now take frame and CRC from one helper, and the bytes stay within the posted length. One consequence is that a buffer with room for the frame but not for the CRC now spills into the next descriptor. A driver that posts room for a full Ethernet frame and its CRC is unaffected; I expect that of the driver here, but its buffer size still has to be checked.

For a frame that fits in one descriptor, the reported length, the 0x3000 flags, the preserved end-of-ring mark and the next index come out as they do now. The existing tests deliver frames of 64 to 100 bytes to the ring, one with a length of 3 and one with 0x3fff. Those overrides still reach the descriptor unchanged. rx_posted() reads the same descriptors, so it uses the same small loader and still counts those with 0x8000 set.

Tests should pin down both limits. For the buffer, seven 1016-byte frames succeed, the eighth returns false with 0x10 raised, and after a poll the seven frames arrive in order and delivery works again. For the ring, a frame one byte larger than a posted buffer minus the CRC should use two descriptors, with 0x2000 on the first and 0x1000 on the second. A frame larger than all posted buffers together should return false and leave rx_posted() as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zuvo_test {
 
@@ -16,6 +17,31 @@
                    PHYAR = 0x60, PHYSTATUS = 0x6c, TPPOLL_CPLUS = 0xd9, RMS = 0xda, CPCR = 0xe0,
                    RDSAR = 0xe4;
 constexpr uint32_t RING_LEN = 8192;
+constexpr uint32_t RX_HEADER_LEN = 4;  // status and length ahead of each frame in the 8139's ring
+constexpr uint32_t CRC_LEN = 4;
+constexpr uint32_t ISR_RX_OVERFLOW = 0x10;
+
+// A receive descriptor as it stands in the ring, with the place it was read from.
+struct rx_descriptor {
+  uint8_t* at;
+  uint16_t len, flags;
+  uint64_t addr;
+};
+
+rx_descriptor load_rx_descriptor(uint8_t* d) {
+  rx_descriptor r{d, 0, 0, 0};
+  std::memcpy(&r.len, d, 2);
+  std::memcpy(&r.flags, d + 2, 2);
+  std::memcpy(&r.addr, d + 8, 8);
+  return r;
+}
+
+// What the chip stores for a frame: the frame itself and a CRC, which is not a real one.
+bytes with_crc(const bytes& frame) {
+  bytes stored = frame;
+  stored.resize(frame.size() + CRC_LEN, 0xcc);
+  return stored;
+}
 }  // namespace
 
 fake_realtek::fake_realtek(fake_pci_bus& pci, fake_bus& h, model m, uint16_t vendor,
@@ -84,7 +110,8 @@
   };
   regs.at(CR).on_read = [this](uint64_t v) {
     // Bit 0 says the receive buffer is empty. It is worked out at each read, since both the driver
-    // (through CAPR) and deliver_buffer() move the offsets compared.
+    // (through CAPR) and deliver_buffer() move the offsets compared. Equal offsets never mean a
+    // full ring, since deliver_buffer() refuses a frame that would fill it to the last byte.
     if (kind == model::rtl8139 && read_offset() == write_offset) v |= 0x01;
     return v;
   };
@@ -211,9 +238,7 @@
   if (!base) return 0;
   int n = 0;
   for (uint32_t i = 0; i < 4; i++) {
-    uint16_t flags;
-    std::memcpy(&flags, dma.at<uint8_t>(base + 16 * i) + 2, 2);
-    if (flags & 0x8000) n++;
+    if (load_rx_descriptor(dma.at<uint8_t>(base + 16 * i)).flags & 0x8000) n++;
   }
   return n;
 }
@@ -221,23 +246,40 @@
 bool fake_realtek::deliver_ring(const bytes& frame, bool error, int length_override) {
   uint64_t base = reg64(RDSAR);
   if (!base || !(regs.value(CR) & 0x08)) return false;
-  uint8_t* d = dma.at<uint8_t>(base + 16 * rx_index);
-  uint16_t len, flags;
-  uint64_t addr;
-  std::memcpy(&len, d, 2);
-  std::memcpy(&flags, d + 2, 2);
-  std::memcpy(&addr, d + 8, 8);
-  if (!(flags & 0x8000)) return false;
-  // The copy is cut to the posted buffer length, while the length reported below is not.
-  std::memcpy(dma.at<uint8_t>(addr), frame.data(), std::min<size_t>(frame.size(), len));
-  uint16_t out = static_cast<uint16_t>(length_override >= 0 ? length_override
-                                                            : static_cast<int>(frame.size() + 4));
-  // Ownership is dropped, the end-of-ring mark is kept for the next round, and the frame is marked
-  // as a single segment.
-  uint16_t nflags = static_cast<uint16_t>((flags & 0x4000) | 0x3000 | (error ? 0x0020 : 0));
-  std::memcpy(d, &out, 2);
-  std::memcpy(d + 2, &nflags, 2);
-  rx_index = (flags & 0x4000) ? 0 : (rx_index + 1) % 4;
+  const bytes stored = with_crc(frame);
+  // Collects descriptors until their buffers hold the frame and its CRC. Nothing is written before
+  // enough are found, so a refused frame leaves the ring as it was.
+  std::vector<rx_descriptor> segments;
+  uint32_t index = rx_index;
+  size_t room = 0;
+  while (room < stored.size()) {
+    // Back at the first one: the whole ring is too small for this frame.
+    if (!segments.empty() && index == rx_index) return false;
+    rx_descriptor r = load_rx_descriptor(dma.at<uint8_t>(base + 16 * index));
+    if (!(r.flags & 0x8000)) return false;
+    segments.push_back(r);
+    room += r.len;
+    index = (r.flags & 0x4000) ? 0 : (index + 1) % 4;
+  }
+  uint16_t total = static_cast<uint16_t>(length_override >= 0 ? length_override
+                                                              : static_cast<int>(stored.size()));
+  size_t done = 0;
+  for (size_t i = 0; i < segments.size(); i++) {
+    const rx_descriptor& s = segments[i];
+    bool last = i + 1 == segments.size();
+    size_t n = std::min<size_t>(stored.size() - done, s.len);
+    std::memcpy(dma.at<uint8_t>(s.addr), stored.data() + done, n);
+    done += n;
+    // The last segment reports the length of the whole frame, the ones before it a full buffer.
+    uint16_t out = last ? total : s.len;
+    // Ownership is dropped and the end-of-ring mark is kept for the next round. 0x2000 marks the
+    // first segment and 0x1000 the last; a frame in one buffer carries both.
+    uint16_t nflags = static_cast<uint16_t>((s.flags & 0x4000) | (i == 0 ? 0x2000 : 0) |
+                                            (last ? 0x1000 : 0) | (last && error ? 0x0020 : 0));
+    std::memcpy(s.at, &out, 2);
+    std::memcpy(s.at + 2, &nflags, 2);
+  }
+  rx_index = index;
   regs.value(ISR) |= error ? 0x02 : 0x01;
   return true;
 }
@@ -248,19 +290,26 @@
   if (!start || !(regs.value(CR) & 0x08)) return false;
   EXPECT_EQ(regs.value(RCR) & 0x80, 0x80u) << "wrap mode";
   uint8_t* ring = dma.at<uint8_t>(start);
-  uint16_t len = static_cast<uint16_t>(frame.size() + 4);
+  // Header, frame and CRC, rounded up to 4: a 60-byte frame takes 68 bytes, a 61-byte one 72. The
+  // true length counts here, not the override, and the alignment keeps a header from straddling
+  // the ring's end.
+  size_t need = (RX_HEADER_LEN + frame.size() + CRC_LEN + 3) & ~size_t{3};
+  uint32_t unread = (write_offset + RING_LEN - read_offset()) % RING_LEN;
+  // Frames the driver has not read yet are never overwritten. A frame that would fill the ring
+  // exactly is refused too, because the two offsets would then meet and the ring read as empty.
+  if (unread + need >= RING_LEN) {
+    regs.value(ISR) |= ISR_RX_OVERFLOW;
+    return false;
+  }
+  const bytes stored = with_crc(frame);
+  uint16_t len = static_cast<uint16_t>(stored.size());
   uint16_t header_len = static_cast<uint16_t>(length_override >= 0 ? length_override : len);
   uint16_t status = ok ? 0x0001 : 0x0004;
   std::memcpy(ring + write_offset, &status, 2);
   std::memcpy(ring + write_offset + 2, &header_len, 2);
   // Wrap mode: the frame runs on past the end of the ring.
-  std::memcpy(ring + write_offset + 4, frame.data(), frame.size());
-  std::memset(ring + write_offset + 4 + frame.size(), 0xcc, 4);  // CRC
-  // Moves past the 4-byte header and the frame with its CRC, rounded up to 4: a 60-byte frame
-  // advances 68 bytes, a 61-byte one 72. The true length counts here, not the override, and the
-  // alignment keeps a header from straddling the ring's end.
-  write_offset = (write_offset + len + 4 + 3) & ~3u;
-  write_offset %= RING_LEN;
+  std::memcpy(ring + write_offset + RX_HEADER_LEN, stored.data(), stored.size());
+  write_offset = static_cast<uint32_t>((write_offset + need) % RING_LEN);
   regs.value(ISR) |= ok ? 0x01 : 0x02;
   return true;
 }
